Browse mode moves through a DataFile only one record at a time with Left and Right, or to either end with Home and End. Reaching a record in the middle of a large file therefore takes a long run of key presses. PgUp and PgDn should move ten records, stopping at the first or last record with a beep when fewer remain. G should ask for a record: its number, or +n or -n to move from the current one. Esc or an empty answer leaves the record as it is, and an answer that names no record beeps and moves nowhere. The existing keys must behave as before.

In Browse mode the Right key increments `st.currentRecord`, and Left decrements it. Each then limits the result to the file, beeps if it had to, and calls `ShowMovedRecord`. Home and End assign the first and last number directly. No key reaches a record in between except by repeating Left or Right, and every press draws the title bar and reads and draws a record.

Take a file of 120 records with record 3 shown, and suppose the user wants record 87. Today that is 84 presses of Right, or End followed by 33 presses of Left. Each intermediate record is read and drawn although nobody wants to see it. PgUp and PgDn already have key codes, but the switch has no case for them, so they fall into `default` and do nothing.

Two additions cover this. PgUp and PgDn move ten records, for skimming. G asks for a destination, for when the user knows the number or the distance. Ten is a modest constant that suits a screen showing one record at a time, where no natural page size exists.

The limiting logic for Right and Left is written out twice, and paging and relative answers would need it again. I put it in one function, `StepRecords`, which takes a signed number of records, and let both arrow keys call it with 1 and -1. Adding PgUp and PgDn as two more copies of the increment-and-compare code would be shorter to think about, but it would leave four places that must agree.

The arithmetic needs care, because an answer such as +9223372036854775807 is a valid 64-bit number and adding it to the current record would overflow. `StepRecords` therefore compares the step with the distance left, `recordCount - currentRecord` going forward and `1 - currentRecord` going back, and only adds when the step fits. For a step of one these comparisons are equivalent to the present ones.

That equivalence must also hold for a file without records. With a count of 0 and a current record of 1, Right today ends on 0 with a beep, and Left ends on 1 with a beep. Under the new comparison Right has 1 > -1 and takes the count, which is 0, while Left has -1 < 0 and takes 1. Home and End assign their values without a beep, so I leave them alone rather than route them through a limit that would make them beep there.

Near the end of the file PgDn is cut short. From record 115 of 120 the distance left is 5, a step of 10 does not fit, and the result is record 120 with a beep. From record 40 the same key gives record 50 silently. Today the key does nothing in both cases. I want the beep on a shortened step because the arrows already use it to say that the file ends here.

For G, the prompt starts with an empty answer. Offering the current number as a default would mean that the user may first have to erase it, depending on how the prompt treats the first character typed. `Prompt` returns the empty text on Esc, so an empty answer and Esc have the same meaning here: nothing was asked for. The question occupies row 1, so the title bar has to be drawn again in that case, just as `DeleteRecord` does when the user declines.

Opening the question directly on a digit key would save one press, with that digit as the default answer. I decide against it, because if typing replaces the default, the first digit would be lost and 87 would become 7. A letter key avoids depending on that. I accept both cases of the letter, as the delete confirmation accepts both y and Y.

Parsing uses `std::from_chars`, which reports overflow through its error code and throws nothing. The whole text after an optional leading sign must be consumed, so "12a", a lone "+" and "+-5" are all refused. `from_chars` accepts a minus of its own, which is why a second sign is rejected explicitly. Blanks around the number are refused as well, and the beep tells the user to try again.

An absolute number outside the file is refused rather than limited. Someone who types 870 in a file of 120 has most likely mistyped, and landing on record 120 would look like an answer. A relative step is different: +500 says "far ahead", so stopping at the last record with a beep matches the arrow and page keys.

A program without the lock adds one more case. `ShowMovedRecord` reads the file anew when another program has changed it, and the recorded count is then stale. If the file read had 120 records and now has 130, an answer of 125 must not be refused on the old count. So for an absolute number I test for the change first and pass the number to `ReadAnew`, which shows the smaller of that number and the new count. I give that test its own small function, since two places now need it. Relative steps still use the count in memory before the reread, which is what Right does today.

The title bar and record are drawn together in `ShowMovedRecord` and again when a deletion is declined, and the cancelled question needs the same pair, so I name it once. For `DeleteRecord` the calls and their order stay the same. On a file with no records G beeps without asking, as F7 does, since every number would be refused anyway.

Tests should pin down record 3 of 120 going to 87 with one answer, PgDn from 115 stopping at 120 with a beep, and PgUp from 5 stopping at 1 with a beep. They should also check that -5 from 87 gives 82, that 0, 121 and "12a" beep and keep the record, and that Esc restores the title bar. An unlocked reader whose file has grown deserves its own case, as do the arrows at both ends. The help text probably lists Browse's keys and would need these added separately.

@@ -1,6 +1,10 @@
 #include "browse/browse.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/prompt.h"
 #include "screen/record_view.h"
@@ -13,6 +17,9 @@
 namespace orbdex {
 namespace {
 
+// How many records PgUp and PgDn move.
+constexpr std::int64_t kPageStep = 10;
+
 // Redraws the old value plain and the new one highlighted.
 void MoveField(App& app, bool next) {
   AppState& st = app.state;
@@ -23,16 +30,81 @@
   Highlight(app, HighlightOff);
 }
 
-void ShowMovedRecord(App& app) {
-  // A program that holds no lock (it could not write the file when it
-  // opened it) sees other programs' saves: a move to a file that is not the
-  // one read reads it anew.
-  if (!app.data.locked() && app.data.ChangedOnDisk()) {
-    ReadAnew(app);
-    return;
-  }
+void ShowTitleAndRecord(App& app) {
   ShowTitleBar(app);
   GotoRecord(app);
+}
+
+// A program that holds no lock (it could not write the file when it opened
+// it) sees other programs' saves: whether the file is no longer the one read.
+bool SavedElsewhere(App& app) {
+  return !app.data.locked() && app.data.ChangedOnDisk();
+}
+
+void ShowMovedRecord(App& app) {
+  // A move in a file that is not the one read reads it anew.
+  if (SavedElsewhere(app))
+    ReadAnew(app);
+  else
+    ShowTitleAndRecord(app);
+}
+
+// Moves `by` records on (or back, when negative); a step past either end
+// stops there with a beep. The distance left is compared, not the sum,
+// which a large step could overflow.
+void StepRecords(App& app, std::int64_t by) {
+  AppState& st = app.state;
+  if (by > 0 && by > st.recordCount - st.currentRecord) {
+    st.currentRecord = st.recordCount;
+    Beep(app);
+  } else if (by < 0 && by < 1 - st.currentRecord) {
+    st.currentRecord = 1;
+    Beep(app);
+  } else {
+    st.currentRecord += by;
+  }
+  ShowMovedRecord(app);
+}
+
+// The whole of `digits` as a number without a sign; false for anything else.
+bool ParseNumber(std::string_view digits, std::int64_t* n) {
+  if (digits.starts_with('-')) return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *n);
+  return error == std::errc() && stop == end;
+}
+
+// Asks for the record to show: its number, or how many records to move on
+// (+n) or back (-n). An answer that names no record beeps and moves nowhere.
+void AskForRecord(App& app) {
+  AppState& st = app.state;
+  if (st.recordCount < 1) {
+    Beep(app);
+    return;
+  }
+  const std::string answer = Prompt(app, "Go to record (n, +n, -n)? ", "");
+  if (answer.empty()) {
+    ShowTitleAndRecord(app);  // the question stood on the title's row
+    return;
+  }
+  const bool back = answer[0] == '-';
+  const bool relative = back || answer[0] == '+';
+  std::int64_t n = 0;
+  const bool valid = ParseNumber(std::string_view(answer).substr(relative ? 1 : 0), &n);
+  if (valid && relative) {
+    StepRecords(app, back ? -n : n);
+    return;
+  }
+  // The count in memory says nothing about a file changed since.
+  if (valid && n >= 1 && SavedElsewhere(app)) {
+    ReadAnew(app, n);
+    return;
+  }
+  if (valid && n >= 1 && n <= st.recordCount)
+    st.currentRecord = n;
+  else
+    Beep(app);
+  ShowMovedRecord(app);
 }
 
 }  // namespace
@@ -49,8 +121,7 @@
   std::string answer =
       Prompt(app, "Confirm: Delete record #" + std::to_string(st.currentRecord) + " (y/n)? ", "y");
   if (answer != "y" && answer != "Y") {
-    ShowTitleBar(app);  // the question stood on its row
-    GotoRecord(app);
+    ShowTitleAndRecord(app);  // the question stood on the title's row
     return;
   }
   switch (CheckBeforeWrite(app)) {
@@ -94,20 +165,8 @@
     case key::kDown: MoveField(app, true); break;
     case key::kShiftTab:
     case key::kUp: MoveField(app, false); break;
-    case key::kRight:
-      if (++st.currentRecord > st.recordCount) {
-        st.currentRecord = st.recordCount;
-        Beep(app);
-      }
-      ShowMovedRecord(app);
-      break;
-    case key::kLeft:
-      if (--st.currentRecord < 1) {
-        st.currentRecord = 1;
-        Beep(app);
-      }
-      ShowMovedRecord(app);
-      break;
+    case key::kRight: StepRecords(app, 1); break;
+    case key::kLeft: StepRecords(app, -1); break;
     case key::kHome:
       st.currentRecord = 1;
       ShowMovedRecord(app);
@@ -116,6 +175,8 @@
       st.currentRecord = st.recordCount;
       ShowMovedRecord(app);
       break;
+    case key::kPgDn: StepRecords(app, kPageStep); break;
+    case key::kPgUp: StepRecords(app, -kPageStep); break;
     case key::kF1: EnterHelp(app, Mode::Browse); break;
     case key::kF2: EnterMode(app, Mode::Layout); break;
     case key::kF3:
@@ -127,6 +188,8 @@
     case key::kF6: EnterMode(app, Mode::Util); break;
     case key::kF7: DeleteRecord(app); break;
     case key::kF8: NewRecord(app); break;
+    case 'G':
+    case 'g': AskForRecord(app); break;
     case key::kEnter:
     case key::kF9: EnterMode(app, Mode::Edit); break;
     case key::kF10: return LoopAction::Quit;
